The car benchmarks time the scene walk only with its default options, under which the sun casts no shadow. Fitting the shadow map and picking out the shadow casters is therefore never timed, and a slowdown there would go unnoticed.

Let us also time the walk over the same cars, at the same counts of 1 and 100, with a directional sun whose shadow is switched on. The existing benchmarks should keep their names, scenes and walk options, so that their timings stay comparable. Each benchmark's report should also say how many shadow casters the walk collected.

CarsSceneWalk builds its scene with one camera and calls walk.Collect(engine, kAspect) without a third argument, so the walk runs with a default WalkOptions. In that struct shadowDistance is 0, which SceneWalk.h documents as no shadow, and casters() is documented as empty while the shadow is inactive. The benchmark therefore measures the walk with its shadow part idle, and nothing in the report says so.

Two things are needed to wake that part up. The options must carry a shadow distance and a map resolution, and the scene must have a sun, which the walk takes to be the first directional light. Options alone are probably not enough, because a scene without lights gets a stand-in key light, and the header describes that light only as a way to keep an unlit scene readable. I want a real Light component in the scene, and I have to set its type explicitly, since Light defaults to LightType::Point.

The obvious alternative is a second benchmark argument, so that the same function runs with the shadow off and on. That would rename CarsSceneWalk/1 and CarsSceneWalk/100 to names with a further suffix, and anyone comparing against saved results or filtering by exact name would lose the match. I prefer to move the body into a shared WalkCars that takes a sunShadow flag, and to keep CarsSceneWalk as a thin function that passes false. A second thin function, CarsShadowSceneWalk, passes true. Both build their cars through the same code, so the scenes cannot drift apart.

For the sun I pick Euler angles of 50, -30 and 0 degrees. A positive pitch turns forward toward down in this engine, so the light slants down across the cars, and not along the ground or straight from above. The shadow reach is 60 units, which should just take in the last row of the 100-car case, and the map side is 2048 texels. These are fixed numbers in the benchmark and not values read from a quality level, so a later change to the quality presets does not silently change what is being timed.

Take the argument 100. Today the walk gets shadowDistance 0 and shadowResolution 0, and the report gives objects, draw_items and per_item. With sunShadow false, the options object is still a default WalkOptions, so Collect gets the same values as before, no sun is created, and the report gains casters with the value 0. With sunShadow true, Collect gets 60 and 2048, the objects counter is one higher because of the sun, and casters should be well above 0. For the argument 1 the same holds on a small scale: the sun is again one more object, and the casters come from a single car.

The casters counter belongs in Report, because every benchmark here already goes through it. LobbySceneWalk therefore shows it too. Its walk probably also uses default options, so I expect 0 there, which is a useful statement in itself: it tells the reader that the lobby figure leaves out shadow work. The counter also guards the new benchmark, since a 0 in a shadowed run would show at once that the sun or the options no longer switch the shadow on.

The per_item counter keeps its formula and divides by the opaque and see-through items that the camera draws. In the shadowed run it thus reads as the whole walk's time, shadow work included, per drawn item. I leave casters out of that divisor on purpose: an object outside the camera's view may still be a caster, and mixing the two counts would make the plain and shadowed figures hard to compare. The warm-up call before the timed loop must use the same options as the loop, otherwise the first timed pass would have to grow the casters list.

There is no assertion to add, as this is a benchmark. What I would check by eye is that CarsSceneWalk reports casters as 0 for both arguments, that CarsShadowSceneWalk reports a positive count for both, and that draw_items agrees between the two for the same number of cars, since the sun adds nothing to draw.

@@ -6,6 +6,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/Engine.h"
@@ -26,10 +27,16 @@
 
 constexpr float kAspect = 1280.0f / 720.0f;
 
+// The sun's shadow in the shadowed walk: its reach in world units, which takes in the last row
+// of a hundred cars (59 units out), and the side of its map in texels.
+constexpr float kShadowDistance = 60.0f;
+constexpr int kShadowResolution = 2048;
+
 void Report(benchmark::State& state, const render::SceneWalk& walk) {
     state.counters["objects"] = static_cast<double>(walk.visitedObjects());
     state.counters["draw_items"] =
         static_cast<double>(walk.opaque().size() + walk.transparent().size());
+    state.counters["casters"] = static_cast<double>(walk.casters().size());
 }
 
 // The lobby as a first start shows it: the showroom car on its stand, the orbiting camera and
@@ -56,11 +63,20 @@
 }
 BENCHMARK(LobbySceneWalk)->Unit(benchmark::kMicrosecond);
 
-// How the walk scales: `range(0)` cars of six parts (body, cabin, four wheels: 12 draw items)
-// under one root, in front of one camera.
-void CarsSceneWalk(benchmark::State& state) {
+// Times the walk over `range(0)` cars of six parts (body, cabin, four wheels: 12 draw items)
+// under one root, in front of one camera. With `sunShadow` a slanting sun lights them, and the
+// walk also fits its shadow map and collects the casters.
+void WalkCars(benchmark::State& state, bool sunShadow) {
     engine::Engine engine({.echoLog = false});
     engine.CreateObject("Camera")->AddComponent<engine::Camera>();
+    render::WalkOptions options;
+    if (sunShadow) {
+        engine::GameObject* sun = engine.CreateObject("Sun");
+        sun->transform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
+        sun->AddComponent<engine::Light>()->SetType(engine::LightType::Directional);
+        options.shadowDistance = kShadowDistance;
+        options.shadowResolution = kShadowResolution;
+    }
     auto body = std::make_shared<engine::Material>("Body");
     auto glass = std::make_shared<engine::Material>("Glass");
     glass->SetColor({0.1f, 0.1f, 0.1f, 0.6f});
@@ -83,9 +99,9 @@
         }
     }
     render::SceneWalk walk;
-    walk.Collect(engine, kAspect);
+    walk.Collect(engine, kAspect, options);
     for (auto _ : state) {
-        walk.Collect(engine, kAspect);
+        walk.Collect(engine, kAspect, options);
         benchmark::DoNotOptimize(walk.opaque().data());
     }
     Report(state, walk);
@@ -93,6 +109,17 @@
         static_cast<double>(walk.opaque().size() + walk.transparent().size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// How the walk scales with the number of cars, without a shadow.
+void CarsSceneWalk(benchmark::State& state) {
+    WalkCars(state, false);
+}
 BENCHMARK(CarsSceneWalk)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same cars under a sun that casts shadows: what the shadow adds to the walk.
+void CarsShadowSceneWalk(benchmark::State& state) {
+    WalkCars(state, true);
+}
+BENCHMARK(CarsShadowSceneWalk)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
